The log tests cannot tell when a line goes missing. With several threads writing, a lost line that is made up for by a doubled one passes, because the lines do not say which one they are. Around a rotation it is worse: a line dropped there goes unnoticed, although only the oldest lines may be lost.

The tests should prove that each writer's lines are complete and in order, and that what the current and the previous file hold together is the unbroken end of the log. This should cover concurrent writers, logs reopened one after another, and a log that was moved.

The concurrent test checks three things about its lines today: there are exactly 801 of them, the first one ends with the earlier process's message, and each line after the first matches `shape`. The messages themselves are either "writer " plus the thread number or 3000 letters x. Nothing in an info line says which of the writer's lines it is, and an error line does not even name its writer. So the test shows that lines are whole, but not that they are the right lines.

A concrete case shows the gap. Suppose writer 2 loses one info line and another of its info lines is written twice. The present check still counts 801 lines, and every line matches `INFO writer [0-3]`, so the test passes. Swapped lines pass too, since two info lines of one writer differ only in their timestamps, and the pattern looks only at the digits' layout there.

The gap is wider where a size limit is in force. A total count is no help there, because rotation is meant to discard old lines. The loop at the end of the size test matches each line on its own and never relates one line to the next. If the log dropped the very line that triggers a rotation, every remaining line would still look fine.

That would be a serious fault for this class. `HelperLog` promises that a full file becomes the one previous generation and a new file begins, so the previous file followed by the current one should be the unbroken end of everything written. The moment of switching files is the most likely place for a line to slip through, and it is also the moment about which the tests say least.

I therefore want the lines to identify themselves and the tests to compare the sequences. In the concurrent test every message becomes "writer T line I", and the odd turns append the long text after that. The long text stays at 3000 letters, so the pressure towards mixed writes is no smaller than before. The pattern still demands exactly `x{3000}` after the number, so a torn error line fails as it does now.

Three small helpers carry the comparison. `keptLinesOf` reads the ".previous" file and then the current one, which is the order of writing. `numbersAfter` extracts the number that follows a given text at the start of a message, in the order of the lines. `countUp` builds the expected run. Comparing two vectors with `EXPECT_EQ` means that a failure prints the first 32 elements of both sequences, so a missing or doubled number among those can be read from the output.

I considered comparing sets of lines, or only counting how many numbers each writer has. A set hides both a repeat and a wrong order, and a count has the same blind spot as the 801. I also considered demanding one global order across threads, but the test has no way of knowing how the scheduler interleaves the writers. The order within one thread is what can be relied on, because a thread's call to `info` or `error` returns before its next one begins.

For the concurrent test the expectation is simple: each of the four writers must show exactly 0 to 199. In the example from before, where writer 2 has for instance 0, 0, 1, 3 and so on, the comparison with `countUp(0, 200)` fails at the second element. The count of 801 and the check of each line's shape stay, since they cover the earlier process's line and torn text.

For the size test the start of each run is unknown, so I take the first number found for a writer and require an unbroken run from there to 299. If writer 1 has 281 to 289 and then 291 to 299, the present loop accepts all 18 lines. The new comparison expects the 19 numbers from 281 to 299 and fails on the missing 290.

A writer may also have no line left at all, when it finished so early that the others pushed its lines out of both files. That is correct behaviour, so an empty sequence must not fail the test. To keep this allowance from hiding something, I add up the numbered lines of the four writers and require that they make up all the kept lines but one. The one exception is "the last line", which carries no number.

Reopening deserves its own case. The concurrent test covers appending after an earlier log, but without a size limit in play. The new test runs six logs in turn on one path with a size of 1000, each writing 50 lines whose numbers carry on from the log before. The shortest line takes 37 bytes: 24 for the timestamp, 6 for the level with its spaces, 6 for "line 0" and one for the line feed. So each log writes at least 1850 bytes and has to rotate.

After each of those logs is closed, the numbers in both files must run without a gap up to the last one written so far, and no other line may be present. The test also requires the ".previous" file to exist, so it cannot pass without a rotation having happened. I leave the exact first number open, because the point at which the log switches files is its own business and depends on how many digits the numbers have.

The test for a removed file gains the same check at its end. Today it looks at the last line after the move, "after the move 49", and at whether the ".previous" file exists beside the new path. That leaves open whether the lines before number 49 are complete. Now the two files beside each other must hold an unbroken run that ends at 49, and none of the lines meant for the removed file may turn up among them.

The opening comment of the file has to change as well, since "older lines may be lost" is looser than what the tests will now hold the log to. Only the tests change, and they use only the public interface they already use, plus `<vector>` for the sequences. What still has to be confirmed is that the log passes these stricter checks on every run. From its stated behaviour it should, as writing, rotating and moving probably all happen under the one `m_lock`.

@@ -3,7 +3,8 @@
  * can't be opened, moves to another path once its file is deleted, and stays within a size by
  * keeping one ".previous" file. The tests read the files back and match each line against a
  * pattern, so a torn or mixed line fails. Line counts are exact where no size is given; with a
- * size, older lines may be lost.
+ * size, only the oldest lines may be lost. Numbers in the lines show that what is left is
+ * complete and that each writer's lines stand in the order in which it wrote them.
  */
 #include "core/files/helper_log.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,37 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// All that a log with a size still holds, oldest line first: the earlier generation, if there is
+// one, and then the current file.
+QStringList keptLinesOf(const QString &path)
+{
+    return linesOf(path + QStringLiteral(".previous")) + linesOf(path);
+}
+
+// The numbers of the lines whose message starts with the text and a number, in the order of the
+// lines. Lines with any other message are left out.
+std::vector<int> numbersAfter(const QStringList &lines, const QString &text)
+{
+    const QRegularExpression numbered(
+        QStringLiteral(R"(^\S+ [A-Z]+ %1(\d+)\b)").arg(QRegularExpression::escape(text)));
+    std::vector<int> numbers;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = numbered.match(line);
+        if (match.hasMatch())
+            numbers.push_back(match.captured(1).toInt());
+    }
+    return numbers;
+}
+
+// The numbers from `first` up to, but without, `end`.
+std::vector<int> countUp(int first, int end)
+{
+    std::vector<int> numbers;
+    for (int i = first; i < end; ++i)
+        numbers.push_back(i);
+    return numbers;
 }
 
 } // namespace
@@ -43,14 +76,16 @@
         first.info("from an earlier process");
     }
     HelperLog log(path.toStdString(), false);
-    // Long lines make it more likely that unguarded writes would mix. Odd turns write this text as
-    // an error, even turns a short info line.
+    // Long lines make it more likely that unguarded writes would mix. Odd turns write an error that
+    // ends in this text, even turns a short info line; both name their writer and their number.
     const std::string longText(3000, 'x');
     std::vector<std::thread> writers;
     for (int t = 0; t < 4; ++t)
         writers.emplace_back([&log, &longText, t] {
-            for (int i = 0; i < 200; ++i)
-                (i % 2 ? log.error(longText) : log.info("writer " + std::to_string(t)));
+            for (int i = 0; i < 200; ++i) {
+                const std::string text = "writer " + std::to_string(t) + " line " + std::to_string(i);
+                (i % 2 ? log.error(text + ' ' + longText) : log.info(text));
+            }
         });
     for (auto &w : writers)
         w.join();
@@ -59,10 +94,15 @@
     ASSERT_EQ(lines.size(), 801);
     EXPECT_TRUE(lines.front().endsWith(QStringLiteral(" INFO from an earlier process")));
     const QRegularExpression shape(
-        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (INFO writer [0-3]|ERROR x{3000})$)"));
+        QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z (INFO writer [0-3] line \d+|ERROR writer [0-3] line \d+ x{3000})$)"));
     // The first line is skipped because its text doesn't fit the pattern; it was checked above.
     for (const QString &line : lines.mid(1))
         ASSERT_TRUE(shape.match(line).hasMatch()) << line.left(120).toStdString();
+    // The count alone would miss one line lost and another written twice. The order between writers
+    // is open, but each writer's own lines must follow one another.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(numbersAfter(lines, QStringLiteral("writer %1 line ").arg(t)), countUp(0, 200))
+            << "writer " << t;
 }
 
 TEST(HelperLog, GoesOnInAnotherFileOnlyOnceTheFileIsGone)
@@ -101,6 +141,31 @@
     log.error("still fine");
 }
 
+// Opening the path again must not cost a line either: logs that follow one another go on with the
+// same two files, and only the oldest lines fall out.
+TEST(HelperLog, LogsThatFollowOneAnotherLoseOnlyTheOldestLines)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("morvant.log"));
+    int next = 0;
+    for (int run = 0; run < 6; ++run) {
+        SCOPED_TRACE(run);
+        {
+            // At 37 bytes or more a line, 50 lines pass the size of 1000, so each log rotates.
+            HelperLog log(path.toStdString(), false, 1000);
+            ASSERT_FALSE(log.openError());
+            for (int i = 0; i < 50; ++i)
+                log.info("line " + std::to_string(next++));
+        }
+        EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".previous")));
+        const QStringList kept = keptLinesOf(path);
+        const std::vector<int> numbers = numbersAfter(kept, QStringLiteral("line "));
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers, countUp(numbers.front(), next));
+        EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kept.size()));
+    }
+}
+
 // What others send the supervisor can add lines without end: the file stays within its size, with
 // the one generation before it, whatever was there and however many threads write.
 TEST(HelperLog, KeepsItsFileWithinItsSizeAndOneEarlierGeneration)
@@ -148,6 +213,19 @@
             EXPECT_TRUE(shape.match(line).hasMatch()) << line.left(120).toStdString();
     }
     EXPECT_TRUE(linesOf(path).back().endsWith(QStringLiteral(" INFO the last line")));
+    // The two files together are the unbroken end of the log. A writer that ended early may have no
+    // line left there, but one that has any must have all that follow, up to its number 299.
+    const QStringList kept = keptLinesOf(path);
+    std::size_t numbered = 0;
+    for (int t = 0; t < 4; ++t) {
+        const std::vector<int> numbers = numbersAfter(kept, QStringLiteral("writer %1 line ").arg(t));
+        numbered += numbers.size();
+        if (!numbers.empty()) {
+            EXPECT_EQ(numbers, countUp(numbers.front(), 300)) << "writer " << t;
+        }
+    }
+    // Only the closing line carries no number.
+    EXPECT_EQ(numbered + 1, static_cast<std::size_t>(kept.size()));
     EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Logs"))).entryList(QDir::Files),
               (QStringList{QStringLiteral("morvant.log"), QStringLiteral("morvant.log.previous")}));
 }
@@ -176,5 +254,12 @@
     EXPECT_LE(QFileInfo(moved).size(), 500);
     EXPECT_TRUE(QFileInfo::exists(moved + QStringLiteral(".previous")));
     EXPECT_TRUE(linesOf(moved).back().endsWith(QStringLiteral(" INFO after the move 49")));
+    // Rotating at the new path loses only the oldest lines, and none of the removed file's lines
+    // turn up there.
+    const QStringList kept = keptLinesOf(moved);
+    const std::vector<int> numbers = numbersAfter(kept, QStringLiteral("after the move "));
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers, countUp(numbers.front(), 50));
+    EXPECT_EQ(numbers.size(), static_cast<std::size_t>(kept.size()));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Logs"))));
 }
